Markers and polylines have no way to express missing data. A point whose x or y is NaN or infinite goes into the GPU rows as it is, and it also reaches the rows of neighbouring polyline segments, which read it for their joins. Such a point should be a gap. Its marker draws nothing, and the line and its fill break there, while the segments on either side keep clean ends. A placed point with no placed neighbour should still show as a dot, as a one-point polyline does. Items with only finite coordinates must draw exactly as before.

The row writers copy coordinates without looking at them. `write_mark` stores `p.x[i]` and `p.y[i]`, `write_area` stores the two ends of its segment, and `write_segment` stores four points. A series with a hole in it, which callers would naturally encode as NaN, therefore sends NaN to the shape programs. What appears on screen is then up to the shader arithmetic and the driver.

The polyline case is worse than it first looks, because a segment row carries the points on either side of it. Take x = {0, 10, NaN, 30, 40} with finite y values. There are four segment rows, and row 0 runs from point 0 to point 1, both fine. Its fourth point is `min(j + 2, last)`, which is point 2, so the row holds a NaN and sets `D2_BUILT_NEXT` as well. Row 3 has the mirror problem: its first point is point 2, and it sets `D2_BUILT_PREV`. One bad point thus reaches all four rows.

What I want is that a point without a finite place counts as absent. With the same input, row 0 should use points 0, 0, 1, 1 with neither join bit, exactly like the end of a line. Row 3 should use points 3, 3, 4, 4 with neither bit, and rows 1 and 2 should draw nothing. The rule fits in one predicate, `placed`, which also answers false for indices outside the item, so an array end and a gap take the same path.

The obvious alternative is to give gaps no rows at all and shorten the row count. I reject it because the rest of the code relies on the row index following from the point index. The frame code compares a span's rows with `d2_marks_row_count` and patches runs from `d2_marks_point_runs` in place. If a point turning into NaN changed the count, the patch path would no longer fit the built span, and every caller would need a mapping from points to rows. Keeping the count as a function of the point count and the flags avoids all that, at the price of a few empty rows.

An empty row then needs a representation. `start_row` zeroes the whole row before it sets the kind, so returning right after it leaves a mark, area or segment with zero coordinates, zero width and fully transparent colours. I prefer that to inventing a kind code. The shape header does say that unknown kinds draw nothing, but a zero-sized, transparent row of a known kind stays on paths that the shaders and the damage code already handle. Such a row sits at the group's origin, so it may add a small spot there to the damage. That costs some redrawing at most and does not change the picture.

The next question is the isolated point. In x = {0, NaN, 20, NaN, 40} no two neighbours are both placed, so simply blanking each segment that touches a gap would make the whole line vanish. That would be a surprising loss of data. A polyline with one point already draws as a segment from the point to itself, so a lone point between gaps should do the same.

That dot needs exactly one row to own it. The natural owner is the row that starts at the point: row j draws its start as a dot when its end is missing and point j - 1 is not placed either. The last point starts no row once there are two or more points, so the final row draws its end as a dot when its start is missing. For the example, row 0 gives a dot at 0, row 1 is empty because its end is point 2 and not the last point, row 2 gives a dot at 20, and row 3 gives a dot at 40. At present all four of those rows contain a NaN.

The two dot conditions cannot both hold, since each needs one end placed and the other missing, in opposite order. A point that ends an ordinary stretch is not drawn twice either. In the first example row 1 starts at point 1, which is placed, but point 0 is placed too, so row 1 stays empty and row 0 alone covers the point. This matters for translucent strokes, where an overlapping dot would show as a darker blob.

With the ends a and b settled, the joins follow without special cases. The previous point is a - 1 when it is placed and otherwise a itself, and the next point is b + 1 or b in the same way. With finite data, `placed(p, a - 1)` is the same test as `j > 0`, and `placed(p, b + 1)` is the same as `j + 2 <= last`. The fallback to a or b gives the same indices as the old clamping. For a single finite point, a and b are both 0 and neither bit is set, again as today.

In-place updates need care, because a row now depends on whether its neighbours are placed as well as on their coordinates. Row j looks at points j - 1, j, j + 1 and j + 2 and nothing else, and those are the points the run computation already assumes. A point that becomes a gap, or stops being one, therefore rewrites all the rows that change, and the `lo` and `hi` bounds can stay as they are. I want the comment there to say so, since it is the invariant a later change could easily break.

Areas are simpler: a piece of fill is drawn only when both its ends are placed. A lone point gets a dot but no fill, because a fill needs width. Marks need only their own point. I treat infinities like NaN, since an infinite coordinate gives no usable place either, and `std::isfinite` covers both. The cost is a few finiteness checks per row, small beside filling 36 floats.

Whether the stream operations let non-finite coordinates through to `d2_points` is something I still have to check. If they refuse them, this has no effect for those callers but does no harm. Hit-testing works on the points rather than on these rows, so whether it ignores gaps also needs a look, though comparisons with NaN probably fail there already.

A test should pin the two examples above by row: point indices, join bits and line width, with no NaN or infinity in any float of the output. It should also cover a lone NaN point, a gap at the first and at the last point, and a filled line across a gap. The most valuable check moves one point in and out of being a gap, rewrites only the runs for that point, and compares the result with a full write. Finite items should give the same floats as now.

@@ -4,9 +4,13 @@
 // marker set has one row per point; a polyline has one area row per
 // segment when it is filled, then one segment row per segment, each naming
 // the points on either side so that joins are drawn once (a single point
-// is one segment row from the point to itself).  Pure functions over one
-// item: the frame assembly calls them under the state's lock.
+// is one segment row from the point to itself).  A point with a coordinate
+// that is not finite is a gap: its mark is empty, and the line and its fill
+// break there.  Gaps keep their rows, which then draw nothing.  Pure
+// functions over one item: the frame assembly calls them under the state's
+// lock.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gpu/vesk_gpu.h"
@@ -23,6 +27,13 @@
 
 float nonnegative(float v) noexcept { return v > 0.0f ? v : 0.0f; }
 
+// Whether there is a point i and it has a place; false for gaps and for
+// indices outside the item, so that lines end alike at both.
+bool placed(const d2_points &p, int64_t i) noexcept {
+  return i >= 0 && i < p.count && std::isfinite(p.x[i]) && std::isfinite(p.y[i]);
+}
+
+// A row left as this makes it has no size, width or colour: it draws nothing.
 float *start_row(float *row, float kind, int32_t slot, uint32_t clip_flag,
                  const d2_points &p) noexcept {
   std::memset(row, 0, k_gpu_2d_row_floats * sizeof(float));
@@ -35,6 +46,8 @@
 
 void write_mark(const d2_points &p, int32_t slot, int64_t i, float *row) noexcept {
   start_row(row, D2_BUILT_MARK, slot, D2_MARKERS_CLIP, p);
+  if (!placed(p, i))
+    return;
   row[D2_SLOT_X] = p.x[i];
   row[D2_SLOT_Y] = p.y[i];
   float size = (p.flags & D2_MARKERS_SIZES) != 0 && p.sizes != nullptr ? p.sizes[i] : p.size;
@@ -64,24 +77,56 @@
 
 void write_area(const d2_points &p, int32_t slot, int64_t j, float *row) noexcept {
   start_row(row, D2_BUILT_AREA, slot, D2_POLYLINE_CLIP, p);
+  // The fill breaks where the line does.
+  if (!placed(p, j) || !placed(p, j + 1))
+    return;
   float *pt = row + D2_SLOT_POINTS;
   pt[0] = p.x[j], pt[1] = p.y[j], pt[2] = p.x[j + 1], pt[3] = p.y[j + 1];
   pt[4] = p.x[j + 1], pt[5] = p.baseline, pt[6] = p.x[j], pt[7] = p.baseline;
   std::memcpy(row + D2_SLOT_FILL, p.fill, sizeof p.fill);
 }
 
+// The points *a and *b that segment row j runs between: j and j + 1, or one
+// point twice when the item has only one.  Beside a gap the row draws its
+// placed end as a dot, from the point to itself, when no other row draws
+// that point: its start when no placed point comes before it, its end when
+// that is the last point, which starts no row.  False when the row draws
+// nothing.
+bool segment_ends(const d2_points &p, int64_t j, int64_t *a, int64_t *b) noexcept {
+  int64_t last = p.count - 1;
+  *a = j;
+  *b = std::min(j + 1, last);
+  bool from = placed(p, *a), to = placed(p, *b);
+  if (from && to)
+    return true;
+  if (from && !placed(p, j - 1)) {
+    *b = *a;
+    return true;
+  }
+  if (to && *b == last) {
+    *a = *b;
+    return true;
+  }
+  return false;
+}
+
 void write_segment(const d2_points &p, int32_t slot, int64_t j, float *row) noexcept {
   start_row(row, D2_BUILT_SEGMENT, slot, D2_POLYLINE_CLIP, p);
-  int64_t last = p.count - 1;
-  int64_t at[4] = {std::max<int64_t>(j - 1, 0), j, std::min(j + 1, last), std::min(j + 2, last)};
+  int64_t a, b;
+  if (!segment_ends(p, j, &a, &b))
+    return;
+  // An end beside a gap is an end of the line: it has no join, and the
+  // gap's coordinates stay out of the row.
+  bool prev = placed(p, a - 1), next = placed(p, b + 1);
+  int64_t at[4] = {prev ? a - 1 : a, a, b, next ? b + 1 : b};
   for (int32_t k = 0; k < 4; k++) {
     row[D2_SLOT_POINTS + 2 * k] = p.x[at[k]];
     row[D2_SLOT_POINTS + 2 * k + 1] = p.y[at[k]];
   }
   int32_t bits = (p.flags & D2_POLYLINE_SCALING) != 0 ? D2_BUILT_SCALING : 0;
-  if (j > 0)
+  if (prev)
     bits |= D2_BUILT_PREV;
-  if (j + 2 <= last)
+  if (next)
     bits |= D2_BUILT_NEXT;
   row[D2_SLOT_DETAIL] = static_cast<float>(bits);
   row[D2_SLOT_LINE_WIDTH] = nonnegative(p.width);
@@ -90,6 +135,8 @@
 
 } // namespace
 
+// Gaps count like other points, so that a point can become one, or stop
+// being one, by a patch of the built rows.
 int64_t d2_marks_row_count(int32_t kind, const d2_points *p) noexcept {
   if (p->count <= 0 || p->x == nullptr || p->y == nullptr)
     return 0;
@@ -114,6 +161,8 @@
     return 1;
   }
   // Segment j reads points j - 1 to j + 2; area j points j and j + 1.
+  // Whether they are gaps is read from the same points, so a gap that
+  // comes or goes changes no row outside these runs.
   int64_t lo = std::max<int64_t>(start - 2, 0);
   int64_t hi = std::min(start + count, segments(n) - 1);
   int64_t areas = area_rows(*p);
